The message tests cover only part of what the broadcast messages and their code table promise. They look up names from codes, but not codes from names, and they do not check the answers for a code or name outside the table. The device warning, device event and warning overflow messages have no checks at all. Please cover these cases, including names written in lower case, and a report that changes after its message has been built. Otherwise a mistake in any of them could reach the receivers of broadcasts unnoticed.

The tests compare the code table with a hand-kept list of constants, and they check the login and logout messages. The opening comment describes exactly that scope: the table must name each listed constant with its macro spelling, and the sorted list must equal the table's values. This is a sound check of one direction, from code to name. CEnumNameMap also answers the other direction through GetValue, and nothing here calls it for the message codes.

The gap matters because CEnumNameMap keeps two separate maps, nameToValue_ and valueToName_. GetName and Values are probably served by valueToName_ alone, so a fault in filling or searching nameToValue_ would not disturb the present comparison. For example, the present test establishes that 0x10001 is named MESSAGE_USER_LOGIN, but it says nothing about what that name reads back as. The new test requires GetValue("MESSAGE_USER_LOGIN") to be 0x10001, and it requires the same for "message_user_login".

The lower-case lookup belongs there because the table promises that names compare ignoring A-Z case. I derive the lower-case text from each row with ToLowerAscii instead of keeping a second list of spellings. That way a constant added to kConstants later gets both lookups without further work. ToLowerAscii is declared in platform/Text.h, which the vocabulary header already pulls in, but I include it directly because the test now uses it by name.

The answers for unlisted input need fixed expectations too. The message table's default name is MESSAGE_NONE, and that name belongs to no row, so it has to read as 0. I check GetName with 0 and with MESSAGE_USER_MODIFY_PWD + 1, which is 0x10004. The second value sits directly after a used code and before the resource codes at 0x10101, so it would catch a lookup that settles for the nearest row. On the name side, "MESSAGE_USER" is the beginning of several real names but not a name itself, so it would catch a prefix match. I write "MESSAGE_NONE" and 0 as literals, because comparing with DefaultName() and DefaultValue() would accept any default at all.

The other need concerns the messages that carry device reports. MSG_WARN_INFO and MSG_EVENT_INFO each have a fixed message code and hold a copy of the report. The report has its own MsgCode, which is a different thing from the code in the VMSG base. The two are easy to confuse, and both are uint32_t, so the compiler would not object if one were passed in place of the other. I therefore give the sample warning MsgCode 0x77 and still expect the message code to be MESSAGE_DEVICE_WARN, 0x10901. The sample event has MsgCode 0x78, and its message must carry MESSAGE_DEVICE_EVENT, 0x10902.

The copy has to be independent of its source, since a broadcast message is handed on to a new owner and may outlive the report it was made from. A plain comparison straight after construction would also succeed if info were a reference. So each test builds the message, then clears MsgDescb in the source, and only then compares info with a fresh sample. For the warning, info.MsgDescb must still be "fan stopped" although the source text is now empty.

WARN_INFO and EVENT_INFO both have a defaulted operator==, so one comparison covers all their fields. That only helps if the sample values differ from the defaults, because a field dropped in copying would otherwise compare equal by accident. The two helper functions therefore set every field to a non-empty text or a non-zero number. I prefer helpers to shared objects, because each call returns a fresh value that the earlier change to the source cannot have touched. Designated initializers keep each value beside its field name, and the std::ranges call in these tests already requires C++20.

MSG_WARNCOUNTOVERFLOW carries nothing besides its code, so a single expectation for MESSAGE_WARNCOUNT_OVERFLOW is enough. I leave the login and logout expectations as they are. The new cases are separate tests, so a failure names the message or the lookup direction that broke.

The opening comment has to change with this, since it would otherwise describe a narrower scope than the tests have. I extend it with the reading back of names and with the additional messages, and keep its explanation of why a code missing from the list fails. Production code needs no change: the header shows the fixed codes and the copying directly, and the lookup behaviour is what the table's declarations promise.

@@ -1,13 +1,15 @@
 /*
- * Checks the message code table against a hand-kept list of constants, and checks the fields of
- * the login and logout messages. The table must name each listed constant with exactly its macro
- * spelling. The sorted list must also equal the table's values, so a code that is in the table but
- * not in the list fails the test.
+ * Checks the message code table against a hand-kept list of constants, and checks the login, logout,
+ * device report and warning overflow messages. The table must name each listed constant with exactly
+ * its macro spelling, and must read that name, also in lower case, back as the same code. The sorted
+ * list must also equal the table's values, so a code that is in the table but not in the list fails
+ * the test.
  */
 #include "core/messages/MessageCodes.h"
 #include "core/messages/ServerMessages.h"
 #include "model/helpers/TimeText.h"
 #include "model/vocabulary/ProtocolVocabulary.h"
+#include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     CODE_ROW_OF(LED_MSG_CREATEWALL), CODE_ROW_OF(LED_MSG_DELETEWALL),
     CODE_ROW_OF(LED_MSG_RECVCARD_OPTIONVALUE_CHANGE)};
 
+// In both samples every field differs from its default, so a field lost in copying fails the
+// comparison, and MsgCode is no broadcast message code.
+WARN_INFO SampleWarning()
+{
+    return {.DeviceName = "sender-1", .DeviceType = 3, .MsgTime = "2024-03-05 10:20:30", .Reserved = "spare",
+        .Slot = 2, .MsgId = 41, .MsgCode = 0x77, .MsgDescb = "fan stopped", .ExtContent = "fan=2", .MsgLevel = 4,
+        .MsgType = 5, .MsgStatus = 6, .UserType = 7};
+}
+
+EVENT_INFO SampleEvent()
+{
+    return {.DeviceName = "sender-2", .Reserved = "spare", .DeviceType = 4, .Slot = 3, .MsgCode = 0x78, .MsgId = 42,
+        .ExptType = 8, .MsgDescb = "card inserted", .MsgTime = "2024-03-05 11:21:31", .ExtContent = "card=3"};
+}
+
 } // namespace
 
 TEST(MessageCodes, EveryConstantIsNamedAsItsRowAndEveryRowHasAConstant)
@@ -52,6 +69,24 @@
     // The list is sorted before comparing, so this check expects Values() in ascending order.
     std::ranges::sort(constants);
     EXPECT_EQ(constants, MessageCodeTable().Values());
+}
+
+TEST(MessageCodes, EveryNameReadsBackAsItsCodeAlsoInLowerCase)
+{
+    for (const CODE_ROW& row : kConstants) {
+        EXPECT_EQ(MessageCodeTable().GetValue(row.name), row.code) << row.name;
+        EXPECT_EQ(MessageCodeTable().GetValue(ToLowerAscii(row.name)), row.code) << row.name;
+    }
+}
+
+TEST(MessageCodes, AnUnlistedCodeOrNameAnswersTheDefault)
+{
+    EXPECT_EQ(MessageCodeTable().GetName(0), "MESSAGE_NONE");
+    // The code directly after the last user code is unused.
+    EXPECT_EQ(MessageCodeTable().GetName(MESSAGE_USER_MODIFY_PWD + 1), "MESSAGE_NONE");
+    EXPECT_EQ(MessageCodeTable().GetValue("MESSAGE_NONE"), 0u);
+    // The beginning of a listed name is not a name.
+    EXPECT_EQ(MessageCodeTable().GetValue("MESSAGE_USER"), 0u);
 }
 
 TEST(ServerMessages, LogoutCarriesTheSessionTheNowTimeAndItsReason)
@@ -73,3 +108,27 @@
     EXPECT_LE(logout.logoutTime, after);
     EXPECT_EQ(MSG_USER_LOGIN("a", "b", "c", "d").code, MESSAGE_USER_LOGIN);
 }
+
+TEST(ServerMessages, WarningKeepsItsOwnCopyOfTheReport)
+{
+    WARN_INFO reported = SampleWarning();
+    const MSG_WARN_INFO message(reported);
+    reported.MsgDescb.clear();
+    // The message code is fixed; the report's MsgCode stays inside the copy.
+    EXPECT_EQ(message.code, MESSAGE_DEVICE_WARN);
+    EXPECT_EQ(message.info, SampleWarning());
+}
+
+TEST(ServerMessages, EventKeepsItsOwnCopyOfTheReport)
+{
+    EVENT_INFO reported = SampleEvent();
+    const MSG_EVENT_INFO message(reported);
+    reported.MsgDescb.clear();
+    EXPECT_EQ(message.code, MESSAGE_DEVICE_EVENT);
+    EXPECT_EQ(message.info, SampleEvent());
+}
+
+TEST(ServerMessages, WarnCountOverflowCarriesItsCode)
+{
+    EXPECT_EQ(MSG_WARNCOUNTOVERFLOW().code, MESSAGE_WARNCOUNT_OVERFLOW);
+}
